The base64 blob fuzz target mostly checks that results agree with each other. When the decoder refuses a text, or the blob server fails an answer instead of finishing it, the run passes, so a decoder or server that refused valid base64 would go unnoticed.

Please have the target also treat each non-empty input as the raw bytes of a source. Their base64 text, with plain slashes and with slashes escaped as `\/`, must decode to exactly those bytes. A blob holding that text must be answered with status 200 and the same bytes. Existing checks and the meaning of existing inputs should stay as they are.

The target takes whatever is left of the fuzz input as `text` and uses it in two ways: as base64 text for the decoder, and as the content of a blob file that the `LocalScheme` server has to answer. Both uses are good at finding crashes and disagreements. Neither of them states that a particular input has to succeed.

The conditions on the checks show this. The comparison of pieces against the whole runs only when `whole` holds a value and `isBase64Text` accepts the text. On the server side, `task->ended()` is satisfied by a failure as well as by a finish, and the body is looked at only under `task->finished`, and then only when `expected` holds a value. If `decode` returned nothing for every text, `whole` and `expected` would be empty and these comparisons would be skipped. If the server failed every blob that has a marker, the `task->finished` branch would never be entered.

There is a second blind spot in the same lines. The expected body comes from `Base64StreamDecoder` itself, and the server very probably uses that same decoder. A mistake that maps a character to the wrong bits would then give the same wrong bytes on both sides, and the comparison would still hold. What is missing is an expected value that does not come from the code under test.

The raw input can supply that value. I take `text` as the bytes of a source, encode them with a small encoder that belongs to the target, and require the decoder and the server to give those bytes back. The encoder is independent of the decoder, so a wrong alphabet entry, a lost trailing group or mishandled padding shows up as a difference from `text`. Since I know the encoded text is valid, I can also require success, which the existing checks cannot do for arbitrary content.

One alternative is to tighten the existing branch and demand `finished` whenever a marker is present. That would be wrong for arbitrary content, because a value with characters that do not decode may properly end in a failure. Another is to draw a flag from `FuzzedDataProvider` that picks between raw text and encoded bytes. That would change how every saved input is split into cuts, lengths and text. Running the encoded case after the existing checks draws nothing more from `input`, so old inputs keep their meaning.

The encoder, `encodeBase64`, works on groups of three bytes. It puts a group into 24 bits, with zeros for missing bytes, and writes four characters. The character at index `j` comes from the alphabet while `j <= group.size()`, and is `=` otherwise. A group of one byte therefore gives two characters and two padding signs, a group of two gives three characters and one sign, and a full group gives four characters. With `escapeSlashes` set, each `/` is preceded by a backslash. The decoder's contract says that it drops the backslashes of escaped slashes, so both spellings have to give the same bytes.

Take a remaining text of `Man`. Today it has no `"b64":"` marker, so the server check only asks for a 404, and the decoder is not required to accept anything. With the new case, `Man` encodes to `TWFu`, the blob becomes `{"b64":"TWFu"}`, and the answer has to finish with status 200 and the body `Man`. The existing 404 check on the raw text still runs first.

Two bytes of 0xFF make a sharper example. Today `isBase64Text` rejects them, so the comparison of pieces is skipped, and as blob content they again ask only for a 404. Encoded, they become `//8=`, and `\/\/8=` with escaped slashes. Both spellings must decode to the two original bytes, and both blobs must be served with them. This single input covers the last alphabet entry, one padding sign and the backslash handling.

An empty input is the one case I leave out. The decoder may well give an empty string for an empty text, but whether the server answers a blob with an empty value by 200 or in some other way still has to be checked, and I do not want the target to state a promise I have not confirmed. The `!text.empty()` condition keeps that case to the existing checks. The marker of the new blobs starts at index 1, so it lies well inside `kBlobMarkerWindow`, and the encoded text contains no quote, so the value ends where I close it.

Serving now happens in more than one place, so writing the file, clearing `asked`, starting the task, draining the queue and checking `ended()` move into a `serve` member of `Served`. It returns the task, and the existing call site keeps its name `task`, so the checks after it read as before. The cost is two more small file writes and requests for every non-empty input. I accept that lower throughput, because both slash spellings then go through the server's own reading of the value as well as through the decoder alone.

This file is itself the test, so what matters is that the new checks are strict: an exact comparison with `text`, a finished answer and status 200. The rest should be confirmed by running the target over short inputs whose lengths leave zero, one and two bytes after the last full group, and over bytes that encode to slashes. The opening comment also needs to mention the new promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The base64 stream decoder and the source blob server's marker search. Split anywhere, a text
 // decodes as it does whole; a blob file of any content is answered once, with the decoded bytes
-// of its "b64" value when it has one.
+// of its "b64" value when it has one. Any bytes, once encoded, come back unchanged from the
+// decoder and from a blob that holds them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ContentDoubles.h"
 #include "FuzzCheck.h"
@@ -30,6 +32,17 @@
         scheme->setStore(store);
     }
 
+    // The ended request for a source whose blob file has this content.
+    std::shared_ptr<test::FakeSchemeTask> serve(const std::string& content) {
+        std::ofstream(*store->file, std::ios::binary | std::ios::trunc) << content;
+        store->asked.clear();
+        auto task = std::make_shared<test::FakeSchemeTask>("vxoffice://app/__vx/src?app=doc&key=k");
+        scheme->start(task);
+        main.drain();
+        VX_FUZZ_CHECK(task->ended());
+        return task;
+    }
+
     RunFolder folder{"vx-fuzz-blob-"};
     test::ManualClock clock;
     test::ManualMainQueue main{clock};
@@ -38,6 +51,26 @@
         std::make_shared<test::RecordingSourceLocator>();
     std::shared_ptr<LocalScheme> scheme;
 };
+
+// The padded base64 text of `bytes`, written without the decoder under test; with
+// `escapeSlashes` each slash is spelled "\/", as JSON allows.
+std::string encodeBase64(std::string_view bytes, bool escapeSlashes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0U);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const char c = j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63U] : '=';
+            if (c == '/' && escapeSlashes) text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,20 +124,28 @@
     if (whole && fuzz::isBase64Text(text)) VX_FUZZ_CHECK(!failed && joined == *whole);
 
     // The same text as a blob file's content.
-    std::ofstream(*served.store->file, std::ios::binary | std::ios::trunc) << text;
-    served.store->asked.clear();
-    auto task = std::make_shared<test::FakeSchemeTask>("vxoffice://app/__vx/src?app=doc&key=k");
-    served.scheme->start(task);
-    served.main.drain();
-    VX_FUZZ_CHECK(task->ended());
+    const auto task = served.serve(text);
     const std::size_t marker = text.substr(0, LocalScheme::kBlobMarkerWindow).find("\"b64\":\"");
     if (marker == std::string::npos) {
         VX_FUZZ_CHECK(task->status == 404);
     } else if (task->finished) {
+        // A value of any content may also fail to decode; one that must not fail is served below.
         VX_FUZZ_CHECK(task->status == 200);
         const std::string value = text.substr(marker + 7, text.find('"', marker + 7) - marker - 7);
         const auto expected = Base64StreamDecoder().decode(value, true);
         if (expected && fuzz::isBase64Text(value)) VX_FUZZ_CHECK(task->body() == *expected);
     }
+
+    // The input once more, as the bytes of a source: their base64 text decodes to them, and a
+    // blob that holds it is served in full. An empty input is left to the checks above.
+    if (!text.empty()) {
+        for (const bool escapeSlashes : {false, true}) {
+            const std::string encoded = fuzz::encodeBase64(text, escapeSlashes);
+            VX_FUZZ_CHECK(Base64StreamDecoder().decode(encoded, true) == text);
+            const auto source = served.serve("{\"b64\":\"" + encoded + "\"}");
+            VX_FUZZ_CHECK(source->finished && source->status == 200);
+            VX_FUZZ_CHECK(source->body() == text);
+        }
+    }
     return 0;
 }
